On PostgreSQL, a statement that is queued inside a transaction travels with the next query, script or commit, so its failure is reported there. The message then begins with "query", "execute" or "commit" and does not say which statement the database refused, so it reads as if the carrying step had failed. When a queued statement fails, the message should also give that statement's SQL text, after the step name it starts with today. Error kinds stay as they are, as do the messages of steps that fail themselves. A lost connection should not be blamed on a queued statement.

The cause is that a batch is reported under a fixed label. `query()` sends the waiting statements and its own through `pipeline()`, and any bad result goes to `pgError` with the word "query". `execute()` does the same with "execute" when it flushes the queue, and `committed()` does it with "commit". `pipeline()` returns the first failure, which may belong to a statement queued well before the current call, but it returns only a `PGresult`. The index of the failing statement is known inside the loop and then lost.

Take a transaction that queues `INSERT INTO t VALUES ($1)` with a key that is already taken, and then commits. Today the message is "commit: " followed by PostgreSQL's duplicate key text, and nothing in our prefix points at the INSERT. With the change it is "commit: queued statement INSERT INTO t VALUES ($1): " followed by the same PostgreSQL text. The player store queues its saves this way, so this is a message an operator could really have to interpret.

I let `pipeline()` take the step name as a `std::string&` and extend it when a waiting statement fails. The alternative is a member that holds the last failed text, but a later statement sent through `run()` could then pick up a stale value unless every path cleared it. A local string in each caller has no such lifetime problem. `committed()` takes the name as a parameter with "commit" as its default, so a COMMIT sent alone needs no change.

The text itself needs a lookup, because a prepared `Statement` carries a name such as "s3" and not its SQL. I could store a copy of the SQL in each `Statement`, but that would cost a string copy on every call for something needed only on failure. `cache_` already maps the SQL text to the prepared name, so `nameQueued` searches it for the matching name. That is a linear scan, but it runs only when a statement has failed. An unprepared statement such as BEGIN holds its text in `name` already.

To find the failing statement I stop advancing `command` once `failed` is set. `command` is otherwise increased at each null result, so by the end of the loop it would point past the failure. Its other use, the check for the last statement's result, is guarded by `!failed`, so freezing the index does not affect it. I record `waiting` as the batch size before `last` is appended, so an index below `waiting` means a statement that waited. An index equal to `waiting` means the carrying statement itself failed.

That boundary matters for the messages that must not change. Suppose BEGIN is pending and a query with nothing queued fails. The batch has two entries, `waiting` is 1 and the failing index is 1, so the message still starts with plain "query: ". A COMMIT that is itself refused, for example by a deferred constraint, also keeps its plain "commit: " prefix. In `execute()` there is no `last`, so every entry of that batch counts as waiting.

A lost connection needs separate care. The failure would land on whichever statement was in flight, and naming it would send the reader after innocent SQL. `nameQueued` therefore adds nothing unless `PQstatus` is `CONNECTION_OK`. In the pipelined path I call it after the results have been read, when libpq has most likely noticed the loss already. The one-by-one fallback, used when pipeline mode cannot be entered, gets the same treatment. The error kind is not affected, since `pgError` derives it from the SQLSTATE and the connection status, so the conflict retry in `transact` behaves as before.

A test should queue two statements of which the second breaks a unique key, commit, and check that the kind is `Duplicate` and that the message starts with "commit: " and contains the second SQL text but not the first. The same failure should be checked when a query and a script carry the queue. A last case should queue a valid statement, run a query that fails, and check that the queued text is absent. The added text contains the placeholders and not the bound values, so it exposes no more than the "prepare" errors probably do already.

@@ -41,9 +41,10 @@
     Result<Rows> query(std::string_view sql, std::span<const Value> params) override {
         TRY(reconnectIfLost());
         TRY_ASSIGN(Statement statement, prepared(sql, params));
-        ResultGuard res{beginPending_ || !queued_.empty() ? pipeline(&statement) : run(statement)};
+        std::string what = "query";
+        ResultGuard res{beginPending_ || !queued_.empty() ? pipeline(&statement, what) : run(statement)};
         ExecStatusType status = PQresultStatus(res.res);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return pgError(conn_, res.res, "query");
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return pgError(conn_, res.res, what);
         int columns = PQnfields(res.res);
         int count = PQntuples(res.res);
         Rows rows(columns);
@@ -68,8 +69,9 @@
     Result<void> execute(std::string_view script) override {
         TRY(reconnectIfLost());
         if (!queued_.empty()) {  // a script goes alone (several statements): what waits goes first
-            ResultGuard res{pipeline(nullptr)};
-            if (PQresultStatus(res.res) != PGRES_COMMAND_OK) return pgError(conn_, res.res, "execute");
+            std::string what = "execute";
+            ResultGuard res{pipeline(nullptr, what)};
+            if (PQresultStatus(res.res) != PGRES_COMMAND_OK) return pgError(conn_, res.res, what);
         }
         std::string text = beginPending_ ? "BEGIN; " + std::string(script) : std::string(script);
         beginPending_ = false;
@@ -121,13 +123,14 @@
     Result<void> commitWithQueued() {
         TRY(reconnectIfLost());
         Statement commit{"COMMIT", {}, {}, false};
-        ResultGuard res{pipeline(&commit)};
-        return committed(res.res);
+        std::string what = "commit";
+        ResultGuard res{pipeline(&commit, what)};
+        return committed(res.res, what);
     }
     // A transaction in which a statement failed ends in a rollback even when COMMIT is sent, and
     // PostgreSQL answers that COMMIT without an error: it is a failure all the same.
-    Result<void> committed(PGresult* res) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) return pgError(conn_, res, "commit");
+    Result<void> committed(PGresult* res, std::string_view what = "commit") {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) return pgError(conn_, res, what);
         if (std::string_view(PQcmdStatus(res)) == "ROLLBACK")
             return failure("commit: a statement of the transaction had failed, and it was rolled back");
         return {};
@@ -177,19 +180,22 @@
     }
 
     // BEGIN when it is pending, the statements waiting and then last (if any), in one pipeline:
-    // last's result, or the first failure (the statements after a failure do not run).
-    PGresult* pipeline(const Statement* last) {
+    // last's result, or the first failure (the statements after a failure do not run). what is
+    // the step's name for messages; when a statement that waited fails, its text is added there.
+    PGresult* pipeline(const Statement* last, std::string& what) {
         std::vector<Statement> batch;
         if (beginPending_) batch.push_back(Statement{"BEGIN", {}, {}, false});
         beginPending_ = false;
         for (Statement& s : queued_) batch.push_back(std::move(s));
         queued_.clear();
+        const std::size_t waiting = batch.size();  // the statements before last
         if (last) batch.push_back(*last);
         if (PQenterPipelineMode(conn_) != 1) {  // one by one, stopping at the first failure
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 PGresult* r = run(batch[i]);
                 ExecStatusType status = PQresultStatus(r);
                 bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+                if (!ok && i < waiting) nameQueued(what, batch[i]);
                 if (!ok || i + 1 == batch.size()) return r;
                 PQclear(r);
             }
@@ -199,12 +205,12 @@
         PQpipelineSync(conn_);
         PGresult* answer = nullptr;  // the first failure, else last's result
         bool failed = false;
-        std::size_t command = 0;  // the statement whose results come now
+        std::size_t command = 0;  // the statement whose results come now; after a failure, the one that failed
         for (int nulls = 0; nulls < 2;) {
             PGresult* r = PQgetResult(conn_);
             if (!r) {  // the end of one statement's results (twice in a row: nothing more comes)
                 ++nulls;
-                ++command;
+                if (!failed) ++command;
                 continue;
             }
             nulls = 0;
@@ -225,9 +231,24 @@
             }
         }
         PQexitPipelineMode(conn_);
+        if (failed && command < waiting) nameQueued(what, batch[command]);
         if (answer) return answer;
         bool lost = PQstatus(conn_) != CONNECTION_OK;  // nothing came back at all
         return PQmakeEmptyPGresult(conn_, last || lost ? PGRES_FATAL_ERROR : PGRES_COMMAND_OK);
+    }
+
+    // Adds to what the text of a statement that waited and failed, so that its failure does not
+    // read as that of the step it travelled with. The text has placeholders where values were
+    // bound. A lost connection is no statement's failure: nothing is added then.
+    void nameQueued(std::string& what, const Statement& s) const {
+        if (PQstatus(conn_) != CONNECTION_OK) return;
+        what += ": queued statement ";
+        if (!s.isPrepared) {
+            what += s.name;
+            return;
+        }
+        for (const auto& [text, name] : cache_)
+            if (name == s.name) what += text;
     }
 
     // A connection lost between requests is opened again; its prepared statements went with it.
